In the nonzero product exercise, a running product too close to zero for a normal single real loses digits or becomes zero when it is stored. The steps of the solution say nothing about it: they show just the stored value, so a pupil following along sees two nonzero numbers multiply to 0 with no explanation. When the store changes such a product, its step should give the exact product together with the value that was kept. The answer on the console must stay as it is, as must the steps of products that do not lose anything this way.

The fold in `nonzero_product` computes `p * a` as an `Ext`, announces `np_multiply` with that product, and then stores it into the `Single` `p`. The comment above the function already admits that a product too small for a single real becomes subnormal or zero without notice. That silence is reasonable for the console answer, but it is a poor fit for the steps, whose purpose is to explain how the answer came about.

The step does receive the extended product, so at first sight the information is there. However, a `StepValue` built from a plain `Ext` is written as the console writes the number once it is stored. The detail that got lost is therefore exactly the detail that the text drops. The header also offers `exactly`, which writes an extended value to 15 significant digits, and that is what this case needs.

Take n = 2 with the numbers 1E-30 and 1E-30. The first product is 1 times the number, which the store keeps unchanged. The second is about 1E-60, far below the smallest subnormal single, so the store gives 0. Today the second step shows two nonzero factors and a product of zero. With the new lines its product reads as the exact value near 1E-60, then "păstrat ca" and the zero that was kept. The final `p=` is zero in both cases.

A milder example is 1E-20 twice. The product is about 1E-40, which lies between the smallest subnormal and 2^-126, so the store keeps it with only about five significant digits. Today the step shows the slightly wrong stored value as if it were simply the product. Afterwards it shows both numbers, and the pupil can see where the digits went.

The limit I want is the smallest normal single, 2^-126, whose encoding is 0x00800000. `below_normal` tests the magnitude, so a negative product is treated like a positive one, and it excludes a product that is exactly zero. That exclusion matters once `p` has already become 0: every later product is then zero without a new loss, and the ordinary step is the right one. Being small is not enough by itself either, because 2^-100 times 2^-30 is subnormal and still stored exactly. `store_small` therefore compares the kept value with the product and adds the explanation only when they differ.

The order of the step and the store needs care. The present code shows the product before storing it because the store may be the overflow, and the step must be out before that fault ends the run. I keep that order for every product that is not small. A product below 2^-126 cannot overflow a single, so there it is safe to store first and describe the kept value afterwards. This also means that each product still goes through `store` once, which I prefer because `store` spends from the work budget, and a second call just for the text would count twice.

I considered announcing a separate step after the multiplication, as `tell_wrap` does for integers. The wrap kinds talk about the 16-bit and 32-bit types, so they do not fit a real, and a new kind would have to go into the table of step kinds, outside this exercise. Passing only `exactly(product)` is the other simple choice, but then the step would end with a tiny nonzero number while the next one starts from a `p` of 0, which only moves the puzzle. A step value may be a string, so one value can carry both numbers and the existing `np_multiply` kind still receives its four values.

The connecting words are Romanian, because the wording of the steps probably is: the helper for ASCII terminals strips diacritics from the letters, and so it should also cope with "păstrat". The exact wording of the `np_multiply` text still has to be checked, to see that the longer value reads well inside its sentence.

Without an observer nothing should become more expensive. The fold asks `con.observed()` before it tests the size of the product, so an ordinary run pays for one pointer test and then follows the same step and store as now. The strings are built in `store_small`, which I mark cold and keep out of line, in the manner of the console's own `announce`. The text is built when the step is announced rather than when it is shown, which goes against the lazy habit of `StepValue`, but it happens only for products that really lose something.

The comparisons bring no new fault. An `Ext` comparison throws for a NaN, but `a != 0` has already compared `a`, and `p` starts at 1 and is replaced only by stored products, so a NaN does not reach `below_normal`. A typed subnormal as the first number multiplies 1 and is stored as it is, so it gets the ordinary step; whatever its reading rounded is not a loss of this product.

A test should run the exercise with an observer on 1E-30 twice and check that the second `np_multiply` value holds both the exact product and the zero, and do the same with one factor negative. A further number after the loss should give an ordinary step, as should a product such as 0.5 times 0.5. The console output should be compared with and without an observer, since the two must agree. An overflowing product should still announce its step before the fault.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 
 #include "exercises/ask.h"
 #include "exercises/exercises.h"
@@ -7,6 +8,10 @@
 namespace exercitii {
 
 namespace {
+
+// The smallest normal single real, 2^-126. A number closer to zero is stored with fewer digits,
+// or as zero.
+constexpr Single kSmallestNormal = Single::from_bits(0x00800000U);
 
 // The read loop shared by the three folds. Its test follows the body, so one number is read for
 // any n of 0 or below. The position i would wrap around to -32768 after 32767 instead of passing
@@ -23,6 +28,28 @@
   } else {
     con.step<StepKind::loop_limit>();
   }
+}
+
+// Whether a product is nonzero and yet too close to zero for a normal single real.
+bool below_normal(Ext product) {
+  return !product.is_zero() && abs(product) < Ext(kSmallestNormal);
+}
+
+// The text of a product that its store changed: the exact product, then the value kept.
+std::string lost_product(Ext product, Single kept) {
+  return StepValue(exactly(product)).text() + ", păstrat ca " + StepValue(kept).text();
+}
+
+// Stores a product of p and a that is `below_normal`, tells its step and returns the value kept.
+// Such a store cannot overflow, so it comes before the step, which can then tell what was lost.
+[[gnu::noinline, gnu::cold]] Single store_small(Console& con, Single a, Single p, Ext product) {
+  const Single kept = store(product);
+  if (Ext(kept) != product) {
+    con.step<StepKind::np_multiply>(a, p, factor(a), lost_product(product, kept));
+  } else {
+    con.step<StepKind::np_multiply>(a, p, factor(a), product);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
 }
 
 // The product of the nonzero numbers, rounded to a single real at every step; a product too
-// small for a single real becomes subnormal or zero without notice.
+// small for a single real becomes subnormal or zero without notice on the console. For an
+// observer, the step of a product that loses digits this way, or all of its value, gives the
+// exact product beside the value kept.
 void nonzero_product(Console& con) {
   Int16 n;
   Single a;
@@ -62,10 +91,14 @@
   Int16 i = 1;
   read_loop(con, n, i, a, [&] {
     if (a != 0) {
-      // The product is shown before its store, which may be the overflow.
       const Ext product = p * a;
-      con.step<StepKind::np_multiply>(a, p, factor(a), product);
-      p = store(product);
+      if (con.observed() && below_normal(product)) [[unlikely]] {
+        p = store_small(con, a, p, product);
+      } else {
+        // The product is shown before its store, which may be the overflow.
+        con.step<StepKind::np_multiply>(a, p, factor(a), product);
+        p = store(product);
+      }
     } else {
       con.step<StepKind::np_zero>(p);
     }
